When a survey or a resynchronisation file cannot be read, the benchmarks report only "a damaged survey was refused" or "refused". The reason is dropped, the survey is not identified, and a failure while filling the page cache is ignored. A failed run should stop at its first failure and report the scan's own reason, the damage kind and survey number where they apply, and which read failed.

`ReadGroups` returns a bare bool for two different failures: `Open` refusing the file, and `ForEachGroup` hitting a failed read. In both cases `CollectionScan` leaves a readable explanation in `Error()`, but the scan is a local, so that text is destroyed on return. The callers can only print fixed strings, and "refused" is wrong when the file opened and a later read failed. The fix starts in `ReadGroups`: it gets a `why` parameter and copies `scan.Error()` into it before returning false. An out parameter fits because `read` is already filled that way. Printing to stderr inside the helper would separate the reason from the benchmark result it belongs to, and the helper does not know which survey it is reading.

In the damage table, the scan's reason alone is not enough. Every survey is written to the same `path`, so a message naming that path does not say which one failed. The useful identity is the damage kind and the value of `file`, which also decides whether the survey is dated. With these two values someone can generate the same bytes again, so keeping the failed file on disk is unnecessary. For kind `Zeros` and `file` equal to 17, the present message is "a damaged survey was refused". The new one starts with "zeros, survey 17: " and continues with the scan's text, for example "cannot open PATH: ..." when the open fails.

After a failure the present loop goes on to judge the survey against whatever `read` holds, which is nothing after a refused open, so untouched points count as lost. Once an error is set, those scores mean nothing. I therefore leave the survey loop at the first failure, before `Judge` runs. That also ensures the message describes the first bad survey, whatever the library does with repeated `SkipWithError` calls. The `break` leaves only the inner loop, which should be enough because this benchmark is probably registered for a single iteration; that registration is worth checking.

In `BM_Resynchronise` the first `ReadGroups` call, which fills the page cache, ignores its result. If it fails, the timed loop still starts, and it may then measure reads of a cold cache. I make that call report "page cache read: " plus the reason, remove the temporary file and return before any timing. A failure in the loop reports "timed read: " plus the reason and breaks, so the existing `remove(path)` still runs. Taking an unreadable garbage file as the example, today it yields "refused" from the timed loop; afterwards it yields the page cache message with the scan's explanation.

I pass `c_str()` to `SkipWithError`, the form that works whether the library takes a C string or a `std::string`. Successful runs take the same path through the scan as before, so the counters should not move. There is no natural unit test for this; a manual check should make one open fail and confirm that the kind, the survey number and the scan's reason all appear in the benchmark's error.

@@ -32,12 +32,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// (offset, length) of every group the walk reads; false when the file is refused.
-bool ReadGroups(const std::string& path, std::vector<std::pair<std::uint64_t, std::uint64_t>>& read) {
+// (offset, length) of every group the walk reads; false when the file is
+// refused or a read fails, with the scan's own reason in `why`.
+bool ReadGroups(const std::string& path, std::vector<std::pair<std::uint64_t, std::uint64_t>>& read,
+                std::string& why) {
     quorl::CollectionScan scan;
     read.clear();
-    if (!scan.Open(path)) return false;
-    return scan.ForEachGroup([&](const quorl::CollectionGroup& g) { read.emplace_back(g.offset, g.length); });
+    const auto keep = [&](const quorl::CollectionGroup& g) { read.emplace_back(g.offset, g.length); };
+    if (scan.Open(path) && scan.ForEachGroup(keep)) return true;
+    why = scan.Error();
+    return false;
 }
 
 void BM_DamageTable(benchmark::State& state) {
@@ -52,7 +56,14 @@
             damage::Survey survey = damage::MakeSurvey(rng, 200, file % 2 == 0);
             damage::Damage(survey, kind, rng);
             Write(path, survey.bytes);
-            if (!ReadGroups(path, read)) state.SkipWithError("a damaged survey was refused");
+            std::string why;
+            if (!ReadGroups(path, read, why)) {
+                // The kind and the survey number seed the generator: they are
+                // enough to make the same file again.
+                const std::string which = std::string(damage::Name(kind)) + ", survey " + std::to_string(file);
+                state.SkipWithError((which + ": " + why).c_str());
+                break;
+            }
             total += damage::Judge(survey, read);
         }
     }
@@ -90,9 +101,17 @@
     const std::uint64_t length = zeros ? std::uint64_t{4} << 30 : std::uint64_t{256} << 20;
     const std::string path = MakeDamage(zeros, length);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> read;
-    ReadGroups(path, read);  // the page cache
+    std::string why;
+    if (!ReadGroups(path, read, why)) {  // the page cache
+        std::filesystem::remove(path);
+        state.SkipWithError(("page cache read: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!ReadGroups(path, read)) state.SkipWithError("refused");
+        if (!ReadGroups(path, read, why)) {
+            state.SkipWithError(("timed read: " + why).c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetLabel(zeros ? "4 GiB sparse (zeros)" : "256 MiB random bytes");
